When lookups fail for different reasons during one SMS update, the closing alert gives the total number of failed mobile numbers but explains just the first failure. A run with one timeout and twenty refusals can therefore look like twenty-one timeouts, and the user goes after the wrong problem.

The alert should explain the different failure messages of the run, in the order they first came up, and say how many numbers each one concerns. It must stay readable: after five messages, give just the count of the remaining numbers. If all failures share one message, the alert stays as it is today.

The run counts failed lookups in `report.failures` and keeps one `Reply`, `firstFailure`, which is set when the counter goes from 0 to 1. Later failures raise the counter, and their `failure` and `detail` texts are then dropped. At the end, `tellFailures` puts the total into the alert's message and the first failure's text into the smaller text. The alert thus combines a count for the whole run with an explanation of one number.

That is harmless while all lookups fail in the same way, for instance when the lookup program cannot start. It misleads when the reasons differ. The lookup has a time limit and runs a program that the user names, so a timeout on one number and an error from the program on another are both plausible within one run. The user then reads one reason next to a total that covers several, and has no hint that anything else went wrong.

Take three failures whose messages are A, B and A, with details a1, b1 and a2. Under the present lines the message is "The SMS lookup failed for 3 mobile numbers." and the smaller text is A, a line break and a1. B appears nowhere. With the new lines the message is the same, and the smaller text has two parts separated by an empty line. The first is "For 2 mobile numbers:" followed by A and a1, and the second is "For one mobile number:" followed by B and b1.

To do this, the run has to keep one entry per distinct message instead of a single reply. Each entry holds the first reply with that message and the number of failed lookups that gave it. I keep the entries in a `QList` in order of first appearance, so the failure that is explained today still comes first. A `QMap` keyed by the message would sort the reasons alphabetically, which means nothing to the user. A linear search is enough here, because the list holds distinct messages and each search follows a lookup that ran a whole program.

I group by `failure` alone and not by `failure` and `detail` together. `Reply` describes `failure` as the alert's message and `detail` as its smaller text, and the detail probably carries output of the lookup program, which may differ for each number. Grouping by both could turn twenty failures of one kind into twenty entries. With grouping by message, the first detail stands for its group, just as the first detail stands for the whole run today.

Another way would be to show an alert for each failure as it happens. That would interrupt a long run with modal dialogs, and it goes against the rule that failures are told in one alert at the end. Adding the reasons to `SmsRunReport` would let callers show them, but the struct belongs to the header, and callers have no need of the texts because the alert is shown here. Helpers in the anonymous namespace beside `tellFailures` are sufficient.

The length of the alert needs a bound. I do not know how many different messages the lookup can produce, and a message could contain something variable. A modal alert that grows with the recipient list could push its button off the screen. I therefore explain at most five messages and close with one line that counts the remaining numbers. With seven failures that all have different messages, the alert explains five and ends with "For 2 mobile numbers: other reasons." The counts in the smaller text then still add up to the total in the message.

When there is one distinct message, the smaller text is built exactly as now: the failure, then a line break and the detail if the detail is not empty. A heading would only repeat the count from the message above it. This also keeps the common case unchanged for anyone who relies on its text, including any test that compares it. For example, two failures with message A and details a1 and a2 give A, a line break and a1, both under the present lines and under the new ones.

The wording for a count is now needed in three places: the message, the heading of each reason and the closing line. I move it into a small function that answers "one mobile number" for 1 and "%1 mobile numbers" with the count filled in otherwise. The message becomes "The SMS lookup failed for %1." with that text inserted, which yields the same two sentences as today. The failure texts are joined by concatenation and never used as a format for `arg`, so a percent sign in the lookup program's output stays as it is.

The counting of failures does not change. `report.failures` still rises by one for each failed reply, and the `continue` after it still moves on to the next number. The total in the alert comes from the report, and the remainder for the closing line is that total minus the numbers already explained, so there is no second total to keep in step. The alert is still shown only when `report.failures` is above 0, after `running_` has been reset and the diagnostic line has been passed.

The comment above `tellFailures` says that the alert explains the first of three failures, which is no longer true, so it has to be replaced. The comment at the top of the file should also say that the alert gives the failures by reason. The search uses `std::find_if`, so `<algorithm>` is included directly instead of relying on a Qt header to bring it in.

Tests should use an alert presenter that records the request and a script host that answers differently per number. They should pin down the A, B, A case with its order and counts, two failures that share a message but differ in detail, and a single failure. They should also cover exactly five distinct messages, where no closing line may appear, and six, where it reads "For one mobile number: other reasons." In each case the returned `failures` should equal the number of failed lookups.

@@ -2,7 +2,7 @@
  * Runs one SMS update over a recipient store: it looks up the gateway of each contact's mobile
  * numbers, files the new addresses and returns the counts. The store supplies contacts and takes
  * addresses, SmsGatewayLookup answers the numbers, and SmsProgress shows how far the run is.
- * Failed lookups do not end the run; they are counted and told in one alert at the end.
+ * Failed lookups do not end the run; they are counted and told by reason in one alert at the end.
  */
 #include "stores/sms/SmsGroupUpdate.h"
 
@@ -11,21 +11,73 @@
 #include "utilities/Log.h"
 #include "utilities/VoruDori.h"
 
+#include <algorithm>
+
 namespace carvello::stores {
 
 namespace {
 
-// Gives the total but only the first failure's text. With three failures the alert names 3 mobile
-// numbers and explains the first.
-void tellFailures(const SmsRunReport& report, const SmsGatewayLookup::Reply& first)
+// How many different failure messages the alert explains; the numbers beyond them are only counted,
+// so that the alert stays on the screen.
+constexpr int kReasonsTold = 5;
+
+// The failed lookups of a run that gave the same message.
+struct FailureReason {
+    SmsGatewayLookup::Reply first; // its detail stands for the others
+    int numbers = 0;
+};
+
+// Counts the reply under its message. The details are not compared, as they may differ for every
+// number. A new message goes to the end, so the reasons keep the order in which they came up.
+void addFailure(QList<FailureReason>& reasons, const SmsGatewayLookup::Reply& reply)
 {
-    QString detail = first.failure;
-    if (!first.detail.isEmpty())
-        detail += QLatin1Char('\n') + first.detail;
+    const auto known = std::find_if(reasons.begin(), reasons.end(), [&reply](const FailureReason& reason) {
+        return reason.first.failure == reply.failure;
+    });
+    if (known != reasons.end())
+        ++known->numbers;
+    else
+        reasons.append(FailureReason{reply, 1});
+}
+
+QString numbersText(int count)
+{
+    return count == 1 ? QStringLiteral("one mobile number") : QStringLiteral("%1 mobile numbers").arg(count);
+}
+
+QString reasonText(const FailureReason& reason)
+{
+    QString text = reason.first.failure;
+    if (!reason.first.detail.isEmpty())
+        text += QLatin1Char('\n') + reason.first.detail;
+    return text;
+}
+
+// A single reason stands alone, since the alert's message already gives its count. Several are
+// each headed by the count of their numbers.
+QString explanation(const QList<FailureReason>& reasons, int failures)
+{
+    if (reasons.size() == 1)
+        return reasonText(reasons.first());
+    QStringList parts;
+    int untold = failures;
+    for (const FailureReason& reason : reasons) {
+        if (parts.size() == kReasonsTold)
+            break;
+        parts.append(QStringLiteral("For %1:\n").arg(numbersText(reason.numbers)) + reasonText(reason));
+        untold -= reason.numbers;
+    }
+    if (untold > 0)
+        parts.append(QStringLiteral("For %1: other reasons.").arg(numbersText(untold)));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives the total in the message and the reasons in the smaller text.
+void tellFailures(const SmsRunReport& report, const QList<FailureReason>& reasons)
+{
     utilities::VoruDori::showAlertMsgWithSmallMsgButton1Button2Button3ShouldTerminate(
-        report.failures == 1 ? QStringLiteral("The SMS lookup failed for one mobile number.")
-                             : QStringLiteral("The SMS lookup failed for %1 mobile numbers.").arg(report.failures),
-        detail, QStringLiteral("OK"));
+        QStringLiteral("The SMS lookup failed for %1.").arg(numbersText(report.failures)),
+        explanation(reasons, report.failures), QStringLiteral("OK"));
 }
 
 } // namespace
@@ -67,7 +119,7 @@
     progress_.begin(report.recipients);
     if (const QString start = store.startMessage(); !start.isEmpty())
         progress_.advance(0, start);
-    SmsGatewayLookup::Reply firstFailure;
+    QList<FailureReason> failureReasons;
     for (const SmsRecipient& recipient : recipients) {
         // The stop is tested between contacts, so a contact already begun gets all its numbers
         // handled. Stopped before the third of five, the report says 2 checked.
@@ -83,8 +135,8 @@
                 continue;
             const SmsGatewayLookup::Reply reply = lookup_.lookup(phone);
             if (reply.failed()) {
-                if (report.failures++ == 0)
-                    firstFailure = reply;
+                ++report.failures;
+                addFailure(failureReasons, reply);
                 continue;
             }
             // An unusable reply is skipped without counting as a failure, since the program itself
@@ -108,7 +160,7 @@
     utilities::Log::diagnostic("SMS update of %@: %i contacts, %i addresses filed, %i failed lookups", groupName,
                                report.checked, report.filed, report.failures);
     if (report.failures > 0)
-        tellFailures(report, firstFailure);
+        tellFailures(report, failureReasons);
     return report;
 }
 
